When one of the glTF model tests fails, its message often does not say what went wrong. A wrong count of morph targets or channels gives only the file's path, not the mesh or animation concerned. A name check on one of two nodes both called "Hair" does not say which node it was. The Latin-1 test explains any mismatch with "UTF-8 stays as it is", which is wrong for three of its four names, and it hides the warnings it searched. Make these messages, and those for the animation length and loaded texture names, identify the item and the expectation. What is checked must stay the same.

These tests compare many similar things in loops, and the text streamed into the checks has not kept up with that. In the saved-file test, the mesh count, the morph targets of each mesh, the animation count and both channel counts all end in `<< path`. GoogleTest prints the compared expressions and their values, but an expression such as `scene->mMeshes[m]->mNumAnimMeshes` shows the letter `m` and not its value. The reader learns that some mesh in the file is wrong, and nothing more.

The comment beside the morph channel check gives a good example: Explosion has 24 meshes and 0 targets. Suppose the mesh at index 17 came back with one target. At present the failure shows 1 against 0 and the path, so finding the mesh means running the test again under a debugger or with extra output. With the new text the same failure reads: morph targets of mesh 17, then the mesh's name in quotes, then the path. The animation checks get the same treatment, with "node channels of" or "morph channels of" in front, so the two counts are told apart in words as well.

Both kinds of item need the same wording, and so do the nodes in the names test, so I put it in one small function, `itemText`. It takes a kind, an index and the `aiString` that Assimp read. The index is needed because names repeat: in the names test, the first two expected names are both "Hair". The name is useful because an index alone has to be looked up in the model. Quoting the name matters for an unnamed item, which then appears as `mesh 0 ""` and not as a message that seems to be cut off.

For the names test I prefer `SCOPED_TRACE` to a message on each check. Everything in that loop body concerns one node: its name, its mesh count and the checks that follow on its mesh. A trace set right after the node is fetched covers them all, including the `ASSERT_EQ` on `mNumMeshes`, and it covers any check added to the loop later. In the saved-file test the path is already streamed check by check and each count needs its own description, so there I keep the streamed style and build the shared part once per animation in `which`.

The Latin-1 test has a message that is misleading, not just thin. Its loop streams "UTF-8 stays as it is" for all four names, but the comment above the expected names says that the first three are read as Latin-1 and re-encoded. If the first name came back as the single byte `\xe9` and not as `\xc3\xa9`, the failure would say that UTF-8 stays as it is, which is the rule for the fourth name and close to the opposite of what the first one needs.

I solve that by placing each expected name next to the rule it stands for, in a small local array of structs. A second array of reasons, parallel to `names`, would also work, but then two lists would have to stay in step by position. With one entry per name, a new case cannot be written without seeing the place for its reason. For the example above, the message becomes "node 0: a Latin-1 letter becomes two bytes of UTF-8". The expected bytes are carried over exactly, and the array still has four entries for the loop to visit.

The same test checks its warnings with `mentions(write(model, path), "not UTF-8")`, which passes a temporary straight into the search. When that is false, GoogleTest can only report false against true, because the warnings are already gone. Keeping them in a local and streaming `::testing::PrintToString(warnings)` shows at once whether the list was empty or whether a warning was merely worded differently. The file is still written once, before Assimp reads it.

Two single checks also deserve a reason. The length check compares `seconds` with `(model.frameCount - 1) / 30.0`, and a failure shows the numbers without the frame count they come from. For the 5-frame model in the comment, the expected value is about 0.1333, and the new text adds "5 frames at 30 a second" before the path. That makes an off-by-one visible, since 5/30 is about 0.1667.

The texture name check shows the loaded and the expected name, but not the name that was written into the file. Whether a name is kept or joined to a folder depends on both the written name and where the file lies, so the message needs `c.written` and `saved`. With those two, a reader can work out the rule that should have applied without looking up the case.

None of this affects what passes. The compared values, the tolerance of `1e-5` and the choice between `ASSERT` and `EXPECT` stay as they are at each of these checks. The extra strings are cheap to build even when everything passes. No new test is needed, because the change lies in the text of failures; the existing cases pin the behaviour, and a reviewer can confirm the wording by temporarily altering an expected value.

@@ -37,6 +37,13 @@
 // mentions() to search.
 std::vector<std::string> write(const AnimatedModel& model, const std::string& path) {
     return modeltest::writeGltf(model, path);
+}
+
+// Names one item of a list for a failure message: its kind, its index and, in quotes, the name
+// Assimp read for it, as in: mesh 3 "Hair". The index tells items of the same name apart, and the
+// quotes make an empty name show.
+std::string itemText(const char* kind, unsigned index, const aiString& name) {
+    return std::string(kind) + " " + std::to_string(index) + " \"" + name.C_Str() + "\"";
 }
 
 // One case of SavedGltf: how to get the model's bytes and the counts Assimp should find after
@@ -113,19 +120,23 @@
         // long as it does.
         const aiScene* scene = importer.ReadFile(path, 0);
         ASSERT_NE(scene, nullptr) << importer.GetErrorString();
-        EXPECT_EQ(scene->mNumMeshes, expected.meshes) << path;
+        EXPECT_EQ(scene->mNumMeshes, expected.meshes) << "meshes in " << path;
         for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-            EXPECT_EQ(scene->mMeshes[m]->mNumAnimMeshes, expected.targets) << path;
+            const aiMesh* mesh = scene->mMeshes[m];
+            EXPECT_EQ(mesh->mNumAnimMeshes, expected.targets)
+                << "morph targets of " << itemText("mesh", m, mesh->mName) << " in " << path;
         }
         // ASSERT, not EXPECT: the loop below and the duration check read mAnimations by index, so
         // a short array must stop the test here.
-        ASSERT_EQ(scene->mNumAnimations, expected.animations) << path;
+        ASSERT_EQ(scene->mNumAnimations, expected.animations) << "animations in " << path;
         for (unsigned a = 0; a < scene->mNumAnimations; ++a) {
             const aiAnimation* animation = scene->mAnimations[a];
-            EXPECT_EQ(animation->mNumChannels, expected.nodeChannels) << path;
+            const std::string which = itemText("animation", a, animation->mName) + " in " + path;
+            EXPECT_EQ(animation->mNumChannels, expected.nodeChannels) << "node channels of " << which;
             // Example: Explosion has 24 meshes and 0 targets, so 0 morph channels. UpperBody has 1
             // mesh with 155 targets, so 1.
-            EXPECT_EQ(animation->mNumMorphMeshChannels, expected.targets > 0 ? expected.meshes : 0u) << path;
+            EXPECT_EQ(animation->mNumMorphMeshChannels, expected.targets > 0 ? expected.meshes : 0u)
+                << "morph channels of " << which;
         }
         if (expected.animations > 0) {
             // The whole animation: one key per frame, the last at frame count - 1 thirtieths.
@@ -133,7 +144,8 @@
             // Duration is in ticks, so dividing by ticks per second gives seconds. A 5-frame model
             // at 30 frames a second should end at 4/30 ≈ 0.1333 s.
             const double seconds = whole->mDuration / whole->mTicksPerSecond;
-            EXPECT_NEAR(seconds, (model.frameCount - 1) / 30.0, 1e-5) << path;
+            EXPECT_NEAR(seconds, (model.frameCount - 1) / 30.0, 1e-5)
+                << model.frameCount << " frames at 30 a second, the first at 0, in " << path;
         }
     }
 }
@@ -166,6 +178,8 @@
     const char* shaders[] = {"models\\players\\bob\\hair", "bare_shader", "skins/my face%20.tga", ""};
     for (unsigned n = 0; n < 4; ++n) {
         const aiNode* node = scene->mRootNode->mChildren[n];
+        // Two nodes are called "Hair", so a failure below has to give the node's index too.
+        SCOPED_TRACE(itemText("node", n, node->mName));
         EXPECT_STREQ(node->mName.C_Str(), names[n]);
         ASSERT_EQ(node->mNumMeshes, 1u);
         const aiMesh* mesh = scene->mMeshes[node->mMeshes[0]];
@@ -224,7 +238,8 @@
     ScratchFolder folder;
     const std::string path = folder.file("latin.glb");
     // A name that fails the UTF-8 check does not fail the write; it is reported in the warnings.
-    EXPECT_TRUE(mentions(write(model, path), "not UTF-8"));
+    const std::vector<std::string> warnings = write(model, path);
+    EXPECT_TRUE(mentions(warnings, "not UTF-8")) << ::testing::PrintToString(warnings);
     Assimp::Importer importer;
     const aiScene* scene = importer.ReadFile(path, 0);
     ASSERT_NE(scene, nullptr) << importer.GetErrorString();
@@ -232,9 +247,18 @@
     // Each of the first three names is read as one Latin-1 character per byte and encoded as
     // UTF-8, so every byte above 0x7F becomes two bytes. The fourth name already checks as UTF-8
     // and is expected unchanged.
-    const char* names[] = {"caf\xc3\xa9", "a\xc3\x80\xc2\x80", "\xc3\xad\xc2\xa0\xc2\x80", "na\xc3\xafve"};
+    const struct {
+        const char* name;
+        const char* rule;  // shown when the name read back differs
+    } expected[] = {
+        {"caf\xc3\xa9", "a Latin-1 letter becomes two bytes of UTF-8"},
+        {"a\xc3\x80\xc2\x80", "an overlong zero is not UTF-8: its two bytes are two Latin-1 characters"},
+        {"\xc3\xad\xc2\xa0\xc2\x80", "a surrogate is not UTF-8: its three bytes are three Latin-1 characters"},
+        {"na\xc3\xafve", "UTF-8 stays as it is"},
+    };
     for (unsigned n = 0; n < 4; ++n) {
-        EXPECT_STREQ(scene->mRootNode->mChildren[n]->mName.C_Str(), names[n]) << "UTF-8 stays as it is";
+        EXPECT_STREQ(scene->mRootNode->mChildren[n]->mName.C_Str(), expected[n].name)
+            << "node " << n << ": " << expected[n].rule;
     }
 }
 
@@ -309,7 +333,8 @@
     if (expected[0] == '@') {
         expected = scratch.path().string() + expected.substr(1);
     }
-    EXPECT_EQ(std::string(static_cast<BitmapTex*>(map)->GetMapName()), expected);
+    EXPECT_EQ(std::string(static_cast<BitmapTex*>(map)->GetMapName()), expected)
+        << "written as \"" << c.written << "\" in " << saved;
 }
 
 // In these cases, names are kept exactly as written unless the file lies in a folder under a
